The heard sound tests only check that the shot and a cue are loud enough. They would still pass if a new clip played on top of the previous one instead of cutting it off, or if stopping the output left the clip sounding. Both are promises of the sound output, and a shooter firing quickly would hear the difference. We want the private test sound server to show that a new clip really replaces the one playing, and that a stopped clip really goes silent. Another program's sound should not fail these checks, and they should be skipped where the test sink is missing.

EffectsAreHeard plays ShotEffect and ReadyEffect, records the monitor of test_sink for 1900 ms after each, and asks that loudSeconds with threshold 300 exceeds 0.3. That proves that sound reaches the device. It says nothing about which clip is heard, or about whether an earlier clip has stopped, because loudSeconds only compares the root mean square of each 441-sample window with the threshold.

Two promises in SoundOutput therefore go unheard. Its header says that a new clip cuts off the one playing, and that stop ends the clip playing. The last part of EffectsAreHeard does cut off the shot with the cue and then calls FreeSounds, but it records nothing there. It only checks that a queued call has not run inside those functions.

The present loop could not catch a missing cut-off even by luck. If the shot kept sounding while the cue played, the second recording would hold more sound, not less, and would pass the 0.3 s check more easily. The comment on the test explains why there is no upper limit: another program's sound could add to the recording. I want to respect that, so simply asking for "not too loud" is out.

The way round it is to choose clips that identify themselves. A clip that holds one constant sample value shifts the mean of every window, whereas ordinary sound swings around zero and barely moves the mean. I can then measure the mean per window instead of the loudness, and still state every expectation as a minimum time.

The values can also make the cut-off decisive. A data block filled with the byte 0x11 reads as the 16-bit sample 4369, and one filled with 0xEE reads as -4370. If both clips sound at once, the mix is -1, which lies well inside the band from -300 to 300. So the second clip can only be heard as a negative mean if the first one has ended. This rests on testwave::image describing 16-bit samples, which is probably so but has to be checked in that fixture.

For the new clips I take the arguments 1, 44100 and false for testwave::image, because the file already uses that combination. Each clip carries 882000 bytes, which is ten seconds of 16-bit mono at 44100 Hz. The length matters: a clip that ran out during the recording would look as if it had been cut off. With 1500 ms before the second clip and 1900 ms after it, the first clip still has more than six seconds left if nothing ends it.

Take the working case first. For a stretch after the first play, windows have a mean near 4369 and count as positive time; after the second play they come near -4370 and count as negative time. Both must exceed 0.3 s. Now take an output that mixes the two clips. The first stretch is the same, but from the second play on the mean is about -1, negative time stays near zero, and the check fails. The present loudness checks would pass with that same output.

Stop needs a different reading, since silence is the expected result. I record again while the second clip is still playing, call stop at the start of that recording, and ask for more than 0.3 s of windows with a mean between -300 and 300. Another program's music normally stays inside that band, so it should not fail the check. An empty recording has no windows at all and fails, which is right, because silence must be recorded and not merely assumed. The comment in the present loop says that the monitor delivers silence while nothing plays, so data does arrive.

I do not want to limit how quickly the old clip disappears. The audio back end may play out a little buffered sound when a sink stops, and neither header gives a figure for it. A minimum of 0.3 s within a 1900 ms wait leaves ample room for that, as well as for the delay when a stream starts. It is also the same minimum that the effects already have to meet.

The recording code is now written inside the loop of one test, and a second test needs the same steps. I move it into a SoundHeard fixture, where heardDuring starts parecord, waits for the first data, discards it, runs the given action, waits 1900 ms and returns what was recorded. The command and the timeouts stay as they are. The search for test_sink moves to SetUp with the same skip message, because GTEST_SKIP there keeps the test body from running. The suite and test name SoundHeard.EffectsAreHeard remain, so a filter on that name still works.

I considered using the real effects for the cut-off as well, by looking for the cue's samples in the recording. That would need their formats and some alignment against the recording delay, and a server that resamples would blur the match. A constant level survives resampling, and its sign does not depend on the volume. The clips are also passed as temporaries, so hearing them relies on the output keeping the image alive, as its header promises.

The new test should pin down three things: the first clip is heard, the second replaces it, and silence follows stop. Each expectation names its phase in the failure message, so that a missing device stream can be told apart from a missing cut-off. The shot and cue keep their threshold of 300 and their 0.3 s minimum, and the event loop check after them stays in place. The includes gain functional for the action and numeric for std::accumulate, and the opening comment should mention cut-off and stop.

@@ -1,6 +1,6 @@
 // The sound effects: which clip plays, silence without an audio device, and
-// playback heard for real through the null output of the private test sound
-// server.
+// playback, cut-off and stop heard for real through the null output of the
+// private test sound server.
 
 #include "support/Sound.h"
 #include "platform/SeamGuard.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 // Keeps the clips handed to the output, device or not.
@@ -22,6 +24,13 @@
         platform::SoundOutput::setPlayObserver,
         [this](const QByteArray& clip) { played.append(clip); }};
 };
+
+// Ten seconds, longer than a test listens, of one sample value made of the
+// byte twice: '\x11' gives 4369 and '\xEE' -4370, so that the two sounding
+// together cancel out.
+QByteArray steadyClip(char byte) {
+    return testwave::image(1, 44100, false, QByteArray(10 * 88200, byte));
+}
 
 // Seconds in which the level over 10 ms windows stood above threshold (of
 // 32767).
@@ -36,6 +45,46 @@
     }
     return loud;
 }
+
+// Seconds in which the mean over 10 ms windows lay between low and high.
+// Ordinary sound swings about zero and hardly moves it; a steady clip does.
+double meanSeconds(const QByteArray& bytes, double low, double high) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
+    double seconds = 0;
+    for (qsizetype start = 0; start + 441 <= bytes.size() / 2; start += 441) {
+        const double mean = std::accumulate(s + start, s + start + 441, 0.0) / 441;
+        seconds += mean > low && mean < high ? 0.01 : 0;
+    }
+    return seconds;
+}
+
+// Listens to the null output; skipped where there is none.
+class SoundHeard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QProcess pactl;
+        pactl.startCommand(QStringLiteral("pactl list sinks"));
+        if (!pactl.waitForFinished(10000) || !pactl.readAllStandardOutput().contains("test_sink"))
+            GTEST_SKIP() << "Not heard: no test_sink (scripts/test.sh starts one)";
+    }
+
+    // The sound from the start of action until 1.9 s after it returns.
+    static QByteArray heardDuring(const std::function<void()>& action) {
+        // The null output's monitor (16-bit mono, 44100 Hz) delivers silence
+        // while nothing plays: data flowing means it records.
+        QProcess parecord;
+        parecord.startCommand(
+            QStringLiteral("parecord --raw --format=s16le --channels=1 "
+                           "--rate=44100 --latency-msec=20 -d test_sink.monitor"));
+        parecord.waitForReadyRead(5000);
+        parecord.readAllStandardOutput();
+        action();
+        QTest::qWait(1900);
+        parecord.terminate();
+        parecord.waitForFinished(5000);
+        return parecord.readAllStandardOutput();
+    }
+};
 } // namespace
 
 // With a device, and again in a child process whose sound server address
@@ -75,26 +124,11 @@
 
 // Both header layouts: the shot (plain) and a cue (with JUNK). Only a lower
 // bound: another program's sound could only add to it.
-TEST(SoundHeard, EffectsAreHeard) {
-    QProcess pactl;
-    pactl.startCommand(QStringLiteral("pactl list sinks"));
-    if (!pactl.waitForFinished(10000) || !pactl.readAllStandardOutput().contains("test_sink"))
-        GTEST_SKIP() << "Not heard: no test_sink (scripts/test.sh starts one)";
+TEST_F(SoundHeard, EffectsAreHeard) {
     Sound::LoadSounds();
     for (const std::int32_t k : {Sound::ShotEffect, Sound::ReadyEffect}) {
-        // The null output's monitor (16-bit mono, 44100 Hz) delivers silence
-        // while nothing plays: data flowing means it records.
-        QProcess parecord;
-        parecord.startCommand(
-            QStringLiteral("parecord --raw --format=s16le --channels=1 "
-                           "--rate=44100 --latency-msec=20 -d test_sink.monitor"));
-        parecord.waitForReadyRead(5000);
-        parecord.readAllStandardOutput();
-        Sound::PlayEffect(k);
-        QTest::qWait(1900);
-        parecord.terminate();
-        parecord.waitForFinished(5000);
-        EXPECT_GT(loudSeconds(parecord.readAllStandardOutput(), 300), 0.3) << "effect " << k;
+        const QByteArray heard = heardDuring([k] { Sound::PlayEffect(k); });
+        EXPECT_GT(loudSeconds(heard, 300), 0.3) << "effect " << k;
     }
     // A clip cut off by the next, or stopped, never runs the event loop in
     // the caller (the audio back end does as a sink goes): the frame routine
@@ -109,3 +143,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
+
+// The second clip can be heard only once the first is cut off, since together
+// they cancel out. Lower bounds again, the silence after the stop included.
+TEST_F(SoundHeard, ANewClipCutsOffTheOnePlayingAndStopSilencesIt) {
+    platform::SoundOutput& output = platform::SoundOutput::instance();
+    const QByteArray heard = heardDuring([&output] {
+        output.play(steadyClip('\x11'));
+        QTest::qWait(1500);
+        output.play(steadyClip('\xEE'));
+    });
+    EXPECT_GT(meanSeconds(heard, 300, 32768), 0.3) << "first clip";
+    EXPECT_GT(meanSeconds(heard, -32769, -300), 0.3) << "second clip";
+    const QByteArray after = heardDuring([&output] { output.stop(); });
+    EXPECT_GT(meanSeconds(after, -300, 300), 0.3) << "after the stop";
+}
